The list service tests check making, appending and reading, but not writing. Nothing exercises SetValueByIndex, SetValueByProperty or GetPropertyNameByIndex on the service, so a wrong position base, a leaked replaced element or a duplicated property would go unnoticed. Please cover replacing by position, appending at one past the end, and refusing positions outside that range. Cover replacing or adding a property by symbol, with the first of two equal names taking the write, and reading property names by position. Reference counts must be pinned for a replaced element and for writes refused because the target is the wrong kind of value.

The fixture gives each test the service under test as lists and a separate reader and maker as values. The existing cases use lists for appending, counting and reading. The interface has three more operations that they leave alone: SetValueByIndex, SetValueByProperty and GetPropertyNameByIndex. The closest the present lines come to the last one is values.PropertyName(list, 2), but that goes through the test helper class and not through the service. A fault in the service's own name lookup would therefore pass.

Writes deserve their own cases because their rules differ from those for reads. With a list of 10 and 20, the present checks show that GetValueByIndex at position 3 answers kMoaMmErr_ArgOutOfRange. The store's SetAt documents that count + 1 appends, so a write at the same position 3 should succeed and make the count 3. The service probably forwards to SetAt directly. Somebody who assumes that both calls share one range would break this, and no check here would object.

The first new case starts from that same pair of integers. Setting position 2 to 30 must leave the count at 2, with 10 still first and 30 second. Setting position 3 to 40 must then give three elements, with 40 last. If the service counted write positions from 0, setting position 2 would append or be refused instead of replacing 20, so this sequence pins the position base as well as the replacement itself.

The refused positions need care. Position 0 is below the range, and once the list has three elements, position 5 would leave a gap after the third. Position 4 is no use as a bad example, since it is one past the end and so valid for a write. After both refusals I check that the count is still 3, because a call that reports an error but changes the list anyway is also a fault.

For these refusals I compare against kMoaErr_NoErr with EXPECT_NE instead of naming a code. The store's header does not say which error SetAt answers, and kMoaMmErr_ArgOutOfRange is only a likely guess. The existing refused appends in the last test are written the same way. The property of interest is that the write is refused, and pinning an undocumented code would make the test stricter than the contract.

Replacement is also the one operation where the list must drop a reference and take another in a single call. The second case makes that visible with LiveValues. A list holding the string "old", plus a separate string "new", makes three live values. After position 1 is set to "new", "old" has lost its only reference and two values remain. The count on "new" must be 2, one for the caller and one for the list.

That case then releases the caller's copy, reads "new" back from the list, releases the list and expects zero live values and zero bad uses. The two end checks complement each other: a leaked element leaves LiveValues above zero, while a release too many should show up in BadUses. The existing test that releases a nested list ends with the same pair, so the two read alike. I use strings here because their text shows which of the two survived.

Properties have their own rule: SetProperty replaces the first property of that symbol, or appends one when there is none. The third case starts with Left holding 1 and writes 2 through the symbol LEFT. Symbols compare without case, so the count must stay 1 and Left must read 2. Writing through Right then adds an entry and makes the count 2. An implementation that always appended would already fail at the first count.

Two entries with different names are also the natural place to read names by position through the service. Position 1 must give Left and position 2 must give Right, while 0 and 3 must give no name. Using different names matters: in the existing duplicate-name test both entries are called Left, so a lookup that was off by one could still return the right text there.

GetPropertyNameByIndex hands out a symbol value that the caller has to release. Repeating the call, the error check, the conversion and the release at every use would bury the expectations, so I put them in a small fixture function that answers an optional string. This matches how values.StringOf and values.SymbolOf already report absence, and it keeps comparison with a literal as short as in the current checks. The function uses std::optional and std::string by name, so I include both headers directly.

The duplicate-name test is the right place to show where a write lands when two entries share a name. It has Left twice, with values 1 and 2. Setting Left to 3 must make lookup by name answer 3, while the entry at position 2 keeps its 2 and the count stays 2. That rules out both updating every match and updating the last one. I also read the name at position 2 through the service, next to the existing check through values.

Finally, the refusal test should treat writes like appends. Setting position 1 of an integer and setting a property on a linear list must both fail. The closing check that element still has one reference then covers these calls too, so its comment, which speaks of neither refused append, has to speak of all the refused calls. I keep the existing append checks as they are. The whole change stays in the tests, and neither the service nor the store needs to change for it.

@@ -1,5 +1,8 @@
-// Lists count positions from 1, hold counted copies and release them.
+// Lists count positions from 1, hold counted copies and release them, also when one is replaced.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "test_host.h"
 
@@ -13,6 +16,18 @@
     TestHost host;
     IMoaMmList& lists = host.ListServiceObject();
     marlowhost::HostValues& values = host.Values();
+
+    // The property name the service reads at a position, or nothing when it refuses. The symbol
+    // value it hands out is the caller's, so it is released here.
+    std::optional<std::string> ServiceNameAt(const MoaMmValue& list, MoaLong position) {
+        MoaMmValue name = {0, 0};
+        if (lists.GetPropertyNameByIndex(&list, position, &name) != kMoaErr_NoErr) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = values.SymbolOf(name);
+        values.Release(&name);
+        return text;
+    }
 };
 
 TEST_F(ListServiceTest, PositionsCountFromOne) {
@@ -30,6 +45,23 @@
     EXPECT_EQ(lists.GetValueByIndex(&list, 3, &element), kMoaMmErr_ArgOutOfRange);
 }
 
+TEST_F(ListServiceTest, SettingAPositionReplacesItAndOnePastTheEndAppends) {
+    MoaMmValue list = values.List({values.Int(10), values.Int(20)});
+    MoaMmValue replacement = values.Int(30);
+    ASSERT_EQ(lists.SetValueByIndex(&list, 2, &replacement), kMoaErr_NoErr);
+    EXPECT_EQ(lists.CountElements(&list), 2);
+    EXPECT_EQ(values.IntOf(values.At(list, 1)), 10);
+    EXPECT_EQ(values.IntOf(values.At(list, 2)), 30);
+    // Unlike a read, a write may name the position just past the end, and appends there.
+    MoaMmValue appended = values.Int(40);
+    ASSERT_EQ(lists.SetValueByIndex(&list, 3, &appended), kMoaErr_NoErr);
+    EXPECT_EQ(values.IntOf(values.At(list, 3)), 40);
+    // Position 5 would leave a gap after the third element, so it is refused as 0 is.
+    EXPECT_NE(lists.SetValueByIndex(&list, 0, &appended), kMoaErr_NoErr);
+    EXPECT_NE(lists.SetValueByIndex(&list, 5, &appended), kMoaErr_NoErr);
+    EXPECT_EQ(lists.CountElements(&list), 3);
+}
+
 TEST_F(ListServiceTest, AppendedValuesAreCountedCopiesAndGotValuesAreTheCallers) {
     MoaMmValue list = {0, 0};
     lists.NewListValue(&list);
@@ -45,6 +77,21 @@
     EXPECT_EQ(host.Store().ReferencesOf(got), 2);
     values.Release(&got);
     EXPECT_EQ(values.StringOf(values.At(list, 1)), "a");
+}
+
+TEST_F(ListServiceTest, AReplacedElementIsReleasedAndTheNewOneIsCounted) {
+    MoaMmValue list = values.List({values.String("old")});
+    MoaMmValue text = values.String("new");
+    EXPECT_EQ(values.LiveValues(), 3);
+    ASSERT_EQ(lists.SetValueByIndex(&list, 1, &text), kMoaErr_NoErr);
+    // Only the list held "old", so it is gone. "new" has the caller's reference and the list's.
+    EXPECT_EQ(values.LiveValues(), 2);
+    EXPECT_EQ(host.Store().ReferencesOf(text), 2);
+    values.Release(&text);
+    EXPECT_EQ(values.StringOf(values.At(list, 1)), "new");
+    values.Release(&list);
+    EXPECT_EQ(values.LiveValues(), 0);
+    EXPECT_EQ(values.BadUses(), 0);
 }
 
 TEST_F(ListServiceTest, ReleasingAListReleasesWhatItHolds) {
@@ -74,6 +121,23 @@
     EXPECT_EQ(lists.GetValueByProperty(&list, &text, &got), kMoaMmErr_SymbolExpected);
 }
 
+TEST_F(ListServiceTest, SettingAPropertyReplacesItOrAddsIt) {
+    MoaMmValue list = values.PropList({{"Left", values.Int(1)}});
+    MoaMmValue key = values.Symbol("LEFT");
+    MoaMmValue value = values.Int(2);
+    // #LEFT is the same symbol as #Left, so the entry is replaced and none is added.
+    ASSERT_EQ(lists.SetValueByProperty(&list, &key, &value), kMoaErr_NoErr);
+    EXPECT_EQ(lists.CountElements(&list), 1);
+    EXPECT_EQ(values.IntOf(values.Property(list, "Left")), 2);
+    MoaMmValue newKey = values.Symbol("Right");
+    ASSERT_EQ(lists.SetValueByProperty(&list, &newKey, &value), kMoaErr_NoErr);
+    EXPECT_EQ(lists.CountElements(&list), 2);
+    EXPECT_EQ(ServiceNameAt(list, 1), "Left");
+    EXPECT_EQ(ServiceNameAt(list, 2), "Right");
+    EXPECT_FALSE(ServiceNameAt(list, 0).has_value());
+    EXPECT_FALSE(ServiceNameAt(list, 3).has_value());
+}
+
 TEST_F(ListServiceTest, ASecondPropertyOfOneNameIsAddedAndTheFirstWins) {
     MoaMmValue list = {0, 0};
     lists.NewPropListValue(&list);
@@ -87,6 +151,13 @@
     EXPECT_EQ(lists.CountElements(&list), 2);
     EXPECT_EQ(values.IntOf(values.Property(list, "Left")), 1);
     EXPECT_EQ(values.PropertyName(list, 2), "Left");
+    EXPECT_EQ(ServiceNameAt(list, 2), "Left");
+    // A set by name reaches the first entry too and leaves the second one alone.
+    MoaMmValue third = values.Int(3);
+    ASSERT_EQ(lists.SetValueByProperty(&list, &key, &third), kMoaErr_NoErr);
+    EXPECT_EQ(lists.CountElements(&list), 2);
+    EXPECT_EQ(values.IntOf(values.Property(list, "Left")), 3);
+    EXPECT_EQ(values.IntOf(values.At(list, 2)), 2);
 }
 
 TEST_F(ListServiceTest, ListOperationsRefuseOtherValues) {
@@ -98,8 +169,13 @@
     EXPECT_NE(lists.AppendValueToList(&integer, &element), kMoaErr_NoErr);
     MoaMmValue propList = values.PropList({});
     EXPECT_NE(lists.AppendValueToList(&propList, &element), kMoaErr_NoErr);
-    // Neither refused append took a reference, so the element's count is still the 1 it was made
-    // with.
+    // Writes are refused alike: by position into an integer, by property into a linear list.
+    EXPECT_NE(lists.SetValueByIndex(&integer, 1, &element), kMoaErr_NoErr);
+    MoaMmValue linear = values.List({});
+    MoaMmValue key = values.Symbol("Left");
+    EXPECT_NE(lists.SetValueByProperty(&linear, &key, &element), kMoaErr_NoErr);
+    // None of the refused calls took a reference, so the element's count is still the 1 it was
+    // made with.
     EXPECT_EQ(host.Store().ReferencesOf(element), 1);
 }
 
